Port decides on each WM_COMMNOTIFY while it holds its mutex and posts it after the mutex is released, but every place does this by hand. Deliver, InputEnded and NoticeQuietLine each copy the window and id into locals, and PostLossLocked unlocks a mutex that its caller locked. One forgotten copy or a wrong unlock would post to a stale window or with the lock held. Please give the notification code one consistent way to decide under the lock and post afterwards, with the caller always releasing its own lock. The program must receive the same messages, in the same order, as today.

The rule in Port is sound: decide under mutex_, post once it is released, because the program's thread may be reading the queue. What bothers me is how the rule is carried out. Each place that posts keeps its own locals for the window and the id, fills them just before the lock goes, and then calls PostMessage with them. Nothing ties the decision to the data it needs, so each new notification has to repeat the whole pattern correctly.

Deliver is the busiest example. It holds postReceive, postEvent, hwnd and cid across the locked block, and the two flags already include a check of notifyHwnd_, while hwnd is copied separately a few lines later. InputEnded and NoticeQuietLine repeat a smaller version of this: two locals, a disarm, two assignments, and a PostMessage with CN_RECEIVE.

PostLossLocked is the odd one out. It takes the caller's std::unique_lock by reference, decides what to send, unlocks, and posts. Its name says that the mutex is held, yet when it returns the mutex may or may not be held, depending on whether it posted. LineLost and EnableNotification are correct only because the call is the last thing they do. If someone adds a line after either call that touches a guarded member, it becomes a data race that nothing in the signature warns about.

I want the decision to be a value. A small struct, Notice, holds the window, the id and the notification bits, and its Post sends the message when there are bits. An empty Notice means that there is nothing to send. Code under the lock produces a Notice, code after the lock posts it, and no branch has to remember which locals were filled.

Three private helpers produce these values, all with mutex_ held. NoticeLocked fills in the current window and id for the given bits, or gives an empty Notice when notifyHwnd_ is null. ReceiveNoticeLocked clears armed_ and asks for CN_RECEIVE, since disarming belongs to every such announcement. LossNoticeLocked replaces PostLossLocked and returns its result instead of unlocking anything.

I consider posting from the destructor of Notice, declared before the lock guard so that it runs after the release. That is shorter, but its correctness depends on declaration order, and swapping two lines would silently post under the lock. An explicit Post after the block, or after lock.unlock(), shows the order on the page. I also leave out a single member that collects pending bits: it would need to be guarded itself, and two threads could then post each other's notices.

Deliver needs care, because hwnd has a second use there. When no window is set, the program is probably polling the queue, and CurrentHost().Wake() runs for any delivery with n above 0. An empty Notice cannot stand in for that test, because a delivery below the trigger is also without a notice although a window is set. So I keep a separate flag, polled, read from notifyHwnd_ under the same lock, and the wake condition becomes n > 0 && polled.

The two messages from Deliver must stay two messages. It is tempting to merge CN_EVENT and CN_RECEIVE into one set of bits now that the bits are a field, but the program would then get one WM_COMMNOTIFY where it gets two today, and its handler may count on that. The serial code does ask for both, with SetCommEventMask for EV_RXCHAR and EnableCommNotification with a receive trigger. So Deliver holds one Notice for the event and one for the receive, and posts them in that order.

Take a port with id 1, a window set, EV_RXCHAR in its mask but not yet in its event word, a trigger of 4, an armed state and an empty queue with room to spare. A delivery of 5 bytes sets postEvent and postReceive today, and the window gets CN_EVENT and then CN_RECEIVE, both with id 1. Under the new lines event carries CN_EVENT, receive carries CN_RECEIVE, armed_ is false, and the two Post calls send the same pair. With no window set, both notices come out empty, polled is true, and the host is woken as it is now.

For a loss, take 3 bytes queued below a trigger of 10, with the port armed and a window set. Today PostLossLocked sends one message with CN_LINELOST and CN_RECEIVE together and disarms. In the new code LossNoticeLocked gets its Notice from ReceiveNoticeLocked, which disarms, and adds CN_LINELOST to the bits, so the same single message goes out. With an empty queue, or with the port already disarmed, it returns CN_LINELOST alone, which also matches.

The loss that happens before anyone listens has to keep working. LineLost records lineLost_, and without a window LossNoticeLocked returns an empty Notice and leaves lossPosted_ false. When EnableNotification later sets a window, it arms the port and asks again, and this time the loss is sent. The test of lineLost_ moves from EnableNotification into the helper, so asking is safe when no loss has happened. LineLost sets the flag just before the call, so the extra test never blocks it there.

I keep the early returns in InputEnded and NoticeQuietLine exactly as they are, the null window test included, even though NoticeLocked tests the window too. Without that test both would clear armed_ with nobody told, and NoticeQuietLine would also set quietTold_. Leaving the conditions alone means I do not have to argue that such a state change is harmless.

One limit remains as it is. Between the release of the mutex and the PostMessage, another thread can change the notification window, and the message then goes to the window that was current when the decision was made. The copied hwnd behaves that way today. Closing that gap would mean posting under the lock, which is precisely what this code avoids. Notice carries the window, the id and the bits from one moment, so they at least always belong together.

The tests that pin this down are about messages, and they should pass both before and after. One delivery that crosses the trigger with the event mask set gives CN_EVENT followed by CN_RECEIVE. A loss with bytes left below the trigger gives one message with both bits, and a repeated loss gives no second one. A loss before notification is enabled gives its message at the moment of enabling, and enabling again does not repeat it. Last, a delivery with no window posts nothing and still wakes the host.

@@ -38,6 +38,20 @@
     return std::chrono::steady_clock::time_point(std::chrono::seconds(now.tv_sec) +
                                                  std::chrono::nanoseconds(now.tv_nsec));
 }
+
+// A WM_COMMNOTIFY decided on while a port's mutex is held, to be posted once it is released. The
+// window and id are those of the moment of the decision; without bits there is nothing to post.
+struct Notice {
+    HWND hwnd = nullptr;
+    WPARAM cid = 0;
+    WORD bits = 0;
+
+    void Post() const {
+        if (bits != 0) {
+            PostMessage(hwnd, WM_COMMNOTIFY, cid, bits);
+        }
+    }
+};
 
 // One COM port: its mapped source and, while open, the driver's input queue.
 class Port : public CommSink {
@@ -73,10 +87,9 @@
     }
 
     void Deliver(const std::uint8_t* bytes, std::size_t n) override {
-        bool postReceive = false;
-        bool postEvent = false;
-        HWND hwnd = nullptr;
-        WPARAM cid = 0;
+        Notice event;
+        Notice receive;
+        bool polled = false;
         {
             std::lock_guard lock(mutex_);
             // No queue means the port is stopped, so late bytes are dropped; this also keeps the
@@ -107,32 +120,25 @@
             // TakeEvents clears the bit.
             if (take > 0 && (eventMask_ & EV_RXCHAR) && !(eventWord_ & EV_RXCHAR)) {
                 eventWord_ |= EV_RXCHAR;
-                postEvent = notifyHwnd_ != nullptr;
-            }
-            // One announcement per crossing: disarming here keeps later deliveries silent until
-            // Read brings the queue below the trigger. A trigger of 0 or less turns this off.
+                event = NoticeLocked(CN_EVENT);
+            }
+            // One announcement per crossing: taking the notice disarms the port, which keeps later
+            // deliveries silent until Read brings the queue below the trigger. A trigger of 0 or
+            // less turns this off.
             if (armed_ && trigger_ > 0 && count_ >= static_cast<std::size_t>(trigger_)) {
-                armed_ = false;
-                postReceive = notifyHwnd_ != nullptr;
-            }
-            // Copied under the lock, since Stop or EnableNotification may change the window once
-            // it is released.
-            hwnd = notifyHwnd_;
-            cid = static_cast<WPARAM>(cid_);
+                receive = ReceiveNoticeLocked();
+            }
+            polled = notifyHwnd_ == nullptr;
         }
         // Posted outside the lock: the program's thread may be reading the queue.
         // A program that asked to be notified is woken by the posted
         // notification alone (PostMessage wakes); one that did not is polling
         // the queue, and every delivery wakes it.
-        if (n > 0 && hwnd == nullptr) {
+        if (n > 0 && polled) {
             CurrentHost().Wake();
         }
-        if (postEvent) {
-            PostMessage(hwnd, WM_COMMNOTIFY, cid, CN_EVENT);
-        }
-        if (postReceive) {
-            PostMessage(hwnd, WM_COMMNOTIFY, cid, CN_RECEIVE);
-        }
+        event.Post();
+        receive.Post();
     }
 
     std::size_t Room() const override {
@@ -142,8 +148,7 @@
 
     // The line has gone quiet for good: announce what is left below the trigger.
     void InputEnded() override {
-        HWND hwnd = nullptr;
-        WPARAM cid = 0;
+        Notice notice;
         {
             std::lock_guard lock(mutex_);
             // If the port is already disarmed, an earlier CN_RECEIVE has been posted and covers
@@ -151,18 +156,15 @@
             if (count_ == 0 || !armed_ || notifyHwnd_ == nullptr) {
                 return;
             }
-            armed_ = false;
-            hwnd = notifyHwnd_;
-            cid = static_cast<WPARAM>(cid_);
-        }
-        PostMessage(hwnd, WM_COMMNOTIFY, cid, CN_RECEIVE);
+            notice = ReceiveNoticeLocked();
+        }
+        notice.Post();
     }
 
     // Program thread: announces bytes that have waited below the trigger
     // since the line went quiet, once per quiet spell.
     void NoticeQuietLine() {
-        HWND hwnd = nullptr;
-        WPARAM cid = 0;
+        Notice notice;
         {
             std::lock_guard lock(mutex_);
             // quietTold_ is needed besides armed_: a read that leaves bytes below the trigger arms
@@ -173,11 +175,9 @@
                 return;
             }
             quietTold_ = true;
-            armed_ = false;
-            hwnd = notifyHwnd_;
-            cid = static_cast<WPARAM>(cid_);
-        }
-        PostMessage(hwnd, WM_COMMNOTIFY, cid, CN_RECEIVE);
+            notice = ReceiveNoticeLocked();
+        }
+        notice.Post();
     }
 
     void LineLost() override {
@@ -188,7 +188,9 @@
             return;
         }
         lineLost_ = true;
-        PostLossLocked(lock);
+        const Notice notice = LossNoticeLocked();
+        lock.unlock();
+        notice.Post();
     }
 
     std::uint64_t Overruns() const {
@@ -263,30 +265,44 @@
         // Bytes already queued are not announced here; the next delivery or the quiet-line check
         // does that. Only an earlier line loss is posted at once.
         armed_ = true;
-        if (lineLost_) {
-            PostLossLocked(lock);
-        }
+        const Notice notice = LossNoticeLocked();
+        lock.unlock();
+        notice.Post();
     }
 
   private:
+    // The functions ending in Locked need mutex_ held and leave it held. They only decide on a
+    // notice; the caller posts it after releasing the mutex.
+
+    // Empty when no window is set.
+    Notice NoticeLocked(WORD bits) const {
+        if (notifyHwnd_ == nullptr) {
+            return {};
+        }
+        return {notifyHwnd_, static_cast<WPARAM>(cid_), bits};
+    }
+
+    // Disarms the port, which prevents a second CN_RECEIVE for the same bytes.
+    Notice ReceiveNoticeLocked() {
+        armed_ = false;
+        return NoticeLocked(CN_RECEIVE);
+    }
+
     // One notice per loss, with what is left below the trigger announced too,
-    // so the handler reads the rest before the program disconnects.
-    void PostLossLocked(std::unique_lock<std::mutex>& lock) {
-        if (lossPosted_ || notifyHwnd_ == nullptr) {
-            return;
+    // so the handler reads the rest before the program disconnects. Empty
+    // when there is no loss left to tell or no window to tell it to.
+    Notice LossNoticeLocked() {
+        if (!lineLost_ || lossPosted_ || notifyHwnd_ == nullptr) {
+            return {};
         }
         lossPosted_ = true;
-        WORD bits = CN_LINELOST;
-        if (count_ > 0 && armed_) {
-            armed_ = false;
-            // Both bits travel in one message, and disarming prevents a second CN_RECEIVE for the
-            // same bytes.
-            bits |= CN_RECEIVE;
-        }
-        const HWND hwnd = notifyHwnd_;
-        const auto cid = static_cast<WPARAM>(cid_);
-        lock.unlock();
-        PostMessage(hwnd, WM_COMMNOTIFY, cid, bits);
+        if (count_ == 0 || !armed_) {
+            return NoticeLocked(CN_LINELOST);
+        }
+        // Both bits travel in one message.
+        Notice notice = ReceiveNoticeLocked();
+        notice.bits |= CN_LINELOST;
+        return notice;
     }
 
     mutable std::mutex mutex_;
